The looping check in the ALSA sounds test proves looping only when the first WAV file's rate is high enough. It pulls as many output frames as the file has samples, so for a file below 44100 Hz the pull ends mid-file, and a sound that ignored its looping flag would still pass.

The check should run past the end of the file at any sample rate, and should also show that the looping sound is still heard on a second pass. For sounds played once, both channels should be checked for silence after the end, not just one sample.

The looping check rests on a unit mix-up. It pulls `files[0].samples.size()` frames and then expects `IsPlaying()` to be true. The sample count is measured at the file's rate, but `Pull` counts output frames, and the mixer runs at 44100 Hz. The two agree only when the file is also at 44100 Hz. The check for sounds played once already knows this, because it divides the sample count by `step`, the ratio of the file's rate to `kMixerRate`.

Take a first file of 1000 samples at 22050 Hz. `step` is 0.5, so one pass over the file takes 2000 output frames. The present code pulls 1000 frames, which reaches only the middle of the file. A sound whose looping flag had been lost would still be playing there, so the expectation passes without proving anything. With the new code one pass is computed as 2000 frames and the pull is 2064, so a sound that does not loop has stopped before `IsPlaying()` is asked.

At 48000 Hz the present check happens to work. A file of 48000 samples needs about 44100 output frames, and the pull of 48000 goes well past that. The new pull is about 44164 frames, shorter but still beyond the end. At exactly 44100 Hz the present pull stops right at the end, with no margin at all. The installed files are probably at 48000 Hz, which would explain why the weakness is easy to miss, but the test takes whatever the directory holds and should not depend on that.

I want the length of a pass worked out in one place, so that both checks use the same figure. `PassFrames` divides the sample count by the rate ratio and rounds up, and `kPastEnd` names the 64 extra frames that the code for sounds played once already pulls. Multiplying the looping pull by some generous factor would be a smaller change, but it would only move the rate at which the check goes blind. In the loop over the files `step` stays, because the interpolation check still needs it to map an output frame to a source position.

`IsPlaying()` alone is also thin evidence of looping, since it reports a state and not what is mixed. A voice that stayed marked as playing but produced silence after its end would satisfy it. So I pull the same number of frames a second time and require at least one nonzero sample. That pull is longer than a pass, so it takes in the loud parts of the file wherever the loop stands when it begins. The earlier peak check already expects each file to exceed 1000 at the source. I only ask for a value above zero, because the sound is positioned in 3D and its exact channel gains are not the subject here.

The check for sounds played once has the matching gap at its end. It looks at the left sample of the last pulled frame and nothing else, so sound in the right channel, or a leftover burst shortly after the end, would go unnoticed. `LoudestFrom` returns the largest absolute sample in either channel from a given frame on, and it serves both purposes: zero after a sound has stopped, above zero while one is looping. The last left sample is still covered by the wider range.

The one delicate point is where the silence should begin. Frame `pass` already reads at or past the end of the source, but the mixer's cursor may round slightly differently from my division. I therefore start at `pass + 1` and leave one frame out. With the 22050 Hz example that means frames 2001 to 2063 must be zero in both channels, where the present check covers only the left sample of frame 2063.

For the looping sound, the test should pin down that it is still playing after its first pass and after the second pull, and that the second pull is not silent. Nothing in the engine has to change, because these expectations follow from a one-shot sound stopping at its end and a looping one starting again. `std::ceil` and the integer `std::abs` both come from the `<cmath>` header that the test already includes.

@@ -79,6 +79,26 @@
     return files;
 }
 
+// Output frames pulled beyond the end of a pass, so that the end is certainly reached.
+constexpr uint32_t kPastEnd = 64;
+
+// The output frames that one pass over the file takes. This equals the sample count only for a
+// file at kMixerRate: 1000 samples at 22050 Hz take 2000 frames.
+uint32_t PassFrames(const WavFile& file)
+{
+    double step = static_cast<double>(file.rate) / kMixerRate;
+    return static_cast<uint32_t>(std::ceil(file.samples.size() / step));
+}
+
+// The largest absolute sample of either channel, from the given frame to the end of out.
+int LoudestFrom(const std::vector<int16_t>& out, uint32_t frame)
+{
+    int loudest = 0;
+    for (size_t i = static_cast<size_t>(frame) * kMixerChannels; i < out.size(); ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(out[i])));
+    return loudest;
+}
+
 }  // namespace
 
 TEST(AlsaSounds, EveryFilePlaysThroughTheWholeChain)
@@ -113,7 +133,8 @@
 
         // The file's rate is kept: output frame k reads the source at k * rate / 44100.
         double step = static_cast<double>(file.rate) / kMixerRate;
-        uint32_t frames = static_cast<uint32_t>(file.samples.size() / step) + 64;
+        uint32_t pass = PassFrames(file);
+        uint32_t frames = pass + kPastEnd;
         std::vector<int16_t> out = sink->Pull(frames);
         // SetVolume(0.5) sets the buffer to -1000 (see AudioEngineTest), which here becomes an
         // amplitude of 10^(-1000 / 2000), about 0.316.
@@ -135,7 +156,9 @@
         // The peak check keeps a nearly silent file from passing the comparisons trivially.
         EXPECT_GT(peak, 1000.0);
         EXPECT_FALSE(sound->IsPlaying());
-        EXPECT_EQ(out[2 * (frames - 1)], 0);
+        // Both channels are silent once the source has ended. One frame is left out, for rounding
+        // in the mixer's cursor.
+        EXPECT_EQ(LoudestFrom(out, pass + 1), 0);
         EXPECT_EQ(engine->DestroyAudio(sound), RES_OK);
     }
 
@@ -147,9 +170,16 @@
     EXPECT_EQ(WString(positioned->GetName()), Utf8ToUtf16(files[0].path));
     ASSERT_EQ(positioned->SetPosition(-1.0f, 0.0f, 1.0f), RES_OK);
     ASSERT_EQ(positioned->Play(), RES_OK);
-    // Pulls as many frames as the file has samples; a looping sound is still playing afterwards.
-    sink->Pull(static_cast<uint32_t>(files[0].samples.size()));
+    // Pulls past the end of the first pass, where a sound that does not loop has stopped; a
+    // looping sound is still playing afterwards.
+    uint32_t loopFrames = PassFrames(files[0]) + kPastEnd;
+    sink->Pull(loopFrames);
     EXPECT_TRUE(positioned->IsPlaying());  // looping
+    // The second pull is longer than a pass too, so it takes in the whole file again and must not
+    // be silent.
+    std::vector<int16_t> again = sink->Pull(loopFrames);
+    EXPECT_GT(LoudestFrom(again, 0), 0);
+    EXPECT_TRUE(positioned->IsPlaying());
 
     // Unload runs before the module is freed, and the factory is cleared so that later tests open
     // the default output.
